A very thin filled rule, such as a table line about 0.1 pt high, can vanish from the slide even though no opaque fill lies over it. It paints less than half of any mask pixel, so once some fill has been painted it is taken for hidden and removed. A path too thin to count as showing in any pixel should be judged by how much of its own paint the fills above leave bare: kept where it is bare, removed where it is fully covered. Results for thicker paths must stay as they are.

The hidden test renders a path into a bitmap of its own and compares it, pixel by pixel, with the fills gathered so far. For each pixel it multiplies the path's coverage, `mine`, by what the fills leave uncovered, `255 - above`, and the path counts as showing only when some product exceeds `limit`. That limit is a fixed share of a completely painted pixel: `kMaxShowingCoverage`, which is 0.5, or `kMaxShowingStrokeCoverage`, which is 0.25, for a stroked freeform.

A fixed limit works for paths that fill at least one pixel well, because it forgives a faint seam at the edge of a cover. It fails for a path that never reaches that share anywhere. Such a path stays at or under the limit even where `above` is 0, so the loop finds nothing showing and reports it as hidden. Apart from the area bounds in `spanOf` and the pixel budget, the only protection is the `painted_` check in `hides`, which stops helping as soon as any fill has been added, wherever on the slide that fill lies.

Take a filled rule 0.1 pt high on the normal grid of 4 pixels per point. It is 0.4 pixel high, so if it falls within one pixel row its coverage is about 102 of 255. The limit for a freeform without a stroke is 32512. With no fill above, the product is 102 times 255, or 26010, so the rule is judged hidden and dropped. A 0.2 pt rule that straddles two rows evenly gives the same coverage in each row and meets the same fate.

Stroked paths are less exposed, because strokes are rendered at least 0.25 pt wide, which is one pixel on the normal grid. On the coarser grid used for very large drawings, that width shrinks to a fraction of a pixel and can also stay under the 0.25 share. The remedy therefore has to cover both shares, not only the filled case.

I want to measure a thin path against itself. I first find the strongest coverage that the path has in its own bitmap. If this peak is no more than the permitted share of a full pixel, the path could never show under the fixed limit, and its limit becomes the same share of the peak instead. For the 0.1 pt rule the limit becomes 0.5 times 102 times 255, or 13005. The bare product of 26010 exceeds it, so the rule is kept. Under a solid fill `above` is 255, the product is 0, and the rule is still removed.

Lowering the constants would be simpler, but it would also make the test stricter for large shapes that stick out slightly beyond a cover, and those are what the tolerance exists for. A finer grid would only move the threshold to thinner rules and would cost more pixels per test. Scaling every path's limit by its peak would alter results for paths whose coverage already works with the fixed limit. I restrict the new limit to paths that the present test cannot judge at all.

For any path whose peak is above the share, the limit is computed from the same product as today. A large box has a peak of 255 and keeps the limit of 32512, so an overhang of 0.4 pixel, again 26010, still counts as covered. There is a step at the boundary: for a filled path a peak of 127 gives a limit of 16192, while 128 gives 32512. I accept that, because a bare pixel exceeds the limit on both sides of the step.

The peak belongs to one path, and `hides` already asks about the paths one at a time, so a heavy path in a freeform does not mask a thin one beside it. Within a single path that has both broad and hairline parts, the broad part sets the peak and the fixed limit applies, as it does now. A path that leaves no coverage in its bitmap gets a limit of 0 and products of 0, so its result does not change either.

Finding the peak means reading the path's bitmap before the comparison, so the same pixels are read in two places. I want a small read-only view of an A8 surface that carries the stride and the starting pixel, which keeps the index arithmetic in one spot for both the path and the cover. The extra pass stops after the first row that contains a full pixel, so it should be short for ordinary shapes. The budget counter is charged before rendering and keeps its meaning.

Tests should pin down a 0.1 pt filled rule that lies clear of a cover but within the area the covering fills span, since a path reaching outside that area is probably kept anyway. That rule must survive, the same rule under an opaque box must go, and a rule that is only half covered along its length must stay. A broad box that overhangs its cover by a tenth of a point should still be removed, which guards the existing tolerance.

@@ -17,6 +17,25 @@
 
 // Whether the freeform's fill hides what lies below it.
 bool coversBelow(const KSPPTXFreeform& f) { return f.filled && f.fillOpacity >= 1.0f; }
+
+// Coverage of a completely painted pixel of an A8 surface.
+constexpr int kFullCoverage = 255;
+
+// The pixels of a flushed A8 surface, counted from its pixel (`left`, `top`). The surface must
+// outlive the view.
+class CoverageView {
+public:
+    explicit CoverageView(cairo_surface_t* surface, int left = 0, int top = 0)
+        : stride_(cairo_image_surface_get_stride(surface)),
+          pixels_(cairo_image_surface_get_data(surface) + top * stride_ + left) {}
+
+    // The coverage of one pixel, 0 to kFullCoverage.
+    int at(int x, int y) const { return pixels_[y * stride_ + x]; }
+
+private:
+    int stride_;
+    const unsigned char* pixels_;
+};
 
 // The opaque fills painted so far, as coverage over one area of the slide.
 class CoverMask {
@@ -56,7 +75,8 @@
         painted_ = true;
     }
 
-    // Whether every path of `freeform` lies under the fills added so far.
+    // Whether every path of `freeform` lies under the fills added so far. A path too thin to show
+    // in any pixel by the usual measure is measured against its own paint instead.
     bool hides(const KSPPTXFreeform& freeform, const std::vector<PathExtent>& paths) {
         if (!painted_ || paths.empty()) return false;
         for (const PathExtent& path : paths)
@@ -89,6 +109,24 @@
         cairo_translate(cr, -area_.x, -area_.y);
     }
 
+    // The strongest coverage a path reaches in any pixel of its own bitmap.
+    static int peakCoverage(const CoverageView& paint, int width, int height) {
+        int peak = 0;
+        for (int y = 0; y < height && peak < kFullCoverage; ++y)
+            for (int x = 0; x < width; ++x) peak = std::max(peak, paint.at(x, y));
+        return peak;
+    }
+
+    // The most a pixel may show (its coverage times the uncovered part above it, each 0 to
+    // kFullCoverage) of a path of `freeform` that still counts as covered. `peak` is the path's
+    // strongest coverage: a path that stays within the permitted share of a pixel everywhere, such
+    // as a very thin rule, would never show, so its limit is that share of its own peak.
+    static int showingLimit(const KSPPTXFreeform& freeform, int peak) {
+        const double share = freeform.stroked ? kMaxShowingStrokeCoverage : kMaxShowingCoverage;
+        const bool thin = peak <= share * kFullCoverage;
+        return static_cast<int>(share * (thin ? peak : kFullCoverage) * kFullCoverage);
+    }
+
     bool hidesPath(const KSPPTXFreeform& freeform, const PathExtent& path) {
         const std::vector<FreeformPoint>& points = pathPoints(freeform, path.path);
         // Measured with its mitred corners, which reach further out than its extent.
@@ -109,19 +147,16 @@
         drawPaint(cr, freeform, points, true);
         cairo_destroy(cr);
         cairo_surface_flush(own);
-        const unsigned char* paint = cairo_image_surface_get_data(own);
-        const int paintStride = cairo_image_surface_get_stride(own);
-        const unsigned char* cover = cairo_image_surface_get_data(surface_);
-        const int coverStride = cairo_image_surface_get_stride(surface_);
+        const CoverageView paint(own);
+        const CoverageView cover(surface_, span->left, span->top);
         // Showing share of a pixel: its coverage times what the fills above leave uncovered.
-        const int limit =
-            static_cast<int>((freeform.stroked ? kMaxShowingStrokeCoverage : kMaxShowingCoverage) * 255 * 255);
+        const int limit = showingLimit(freeform, peakCoverage(paint, width, height));
         bool hidden = true;
         for (int y = 0; y < height && hidden; ++y)
             for (int x = 0; x < width; ++x) {
-                const int mine = paint[y * paintStride + x];
-                const int above = cover[(span->top + y) * coverStride + span->left + x];
-                if (mine * (255 - above) > limit) {
+                const int mine = paint.at(x, y);
+                const int above = cover.at(x, y);
+                if (mine * (kFullCoverage - above) > limit) {
                     hidden = false;
                     break;
                 }
